Several checks in the endless road's chunk picker tests pass even when the picker is wrong. Bounded draws are tested only for staying in range, so a constant 0 passes. A seed that changes only the mirroring counts as another road. The joint test takes the end of a chunk from the picker's own reach. Weights, the share of mirrored chunks and each pick's stretch go unchecked, and one road makes few picks around the distance where an easy chunk retires. Sharpen the tests so that such faults fail, keeping the existing checks and leaving the picker as it is.

These tests are meant to guard what the road promises, but several of them ask a question that a broken picker can also answer correctly. The fault lies in the logic of the checks, so I fix them in the test file and leave the picker alone. For each weak check I look for the simplest wrong picker that would still pass it, then choose an expectation which that picker fails and the documented behaviour meets.

The check on `below()` is the plainest case. It draws 200 values for each of the bounds 1, 3, 7 and 1000 and only asks that each value is less than its bound. A `below()` that always returned 0 would pass all 800 comparisons, and everything built on it would then lose its randomness. I keep the range check and also collect the distinct values drawn.

For the small bounds I expect all the values to turn up. With bound 7, the chance that 200 fair draws miss one given value is (6/7)^200, which is far below one in a billion, and the sequence is fixed by its seed anyway. For bound 1000 that cannot be asked, because 200 draws cannot cover 1000 values, so I expect more than 100 distinct ones; a fair source gives about 181. With the constant 0, bound 3 yields one distinct value where three are expected, so the test fails. The header also promises 0 for bound 0, which fits in one more line.

The seed test has a subtler hole. It adds one to `differ` when either the index or the mirroring differs, then asks for more than 100 differences in 300 picks. Suppose the seed reached only the mirroring: the two roads would have identical chunks, yet about 150 picks would differ in side and the check would pass. I count the two kinds of difference separately and ask for more than 100 of each. Fair mirroring gives about 150 differing sides, and the choice among several chunks gives more differing indexes than that, so the existing limit suits both counts. I also compare `stretch` between the two roads of one seed, since it is part of the pick.

The check on `settledAt()` covers one case out of several. Its comment speaks of "the faster of" the speed's top at 15 km and the densest gap at 10 km, but what is meant is the later of the two. The header also says that every chunk's `from` and `until` must have passed. In the present case the speed comes last, so an implementation that looked only at the speed would return 15000 and pass.

I correct that comment and add three variations of the table, each with a different limit coming last: a thinning that ends at 20000, a chunk that begins at 25000 and a chunk that retires at 30000. In each one the expected answer is simply the largest of the limits. The speed-only implementation would return 15000 for all three and fail them.

The joint test is circular in one respect. It computes `lastEnd` from `picker.reach()` and then checks that the next chunk leaves enough road after `lastEnd`. If `reach()` were too short, the picker and the test would share the same error. Take a chunk whose last block has z 300, placed where the speed is 240 and the stretch is 1.6, so that the block stands 480 past the chunk's start. If `reach()` answered 300, the next chunk could start at 300 plus 0.9 seconds times 340, which is 606. The present check is satisfied, although only 126 of empty road is left after the block.

To break the circle I work out the position of the last item in the test itself, as the start plus the largest z times the pick's stretch. The header describes drawing a chunk out in exactly that way. The test then asserts that this position does not lie beyond `lastEnd`, and in the example 480 against 300 fails. Together with the existing assertion, this gives the required room after the last item as well. I allow 0.1 of slack because a thousand chunks take the road to hundreds of thousands of units, where neighbouring floats are several hundredths apart.

This calculation relies on `Pick::stretch`, so the same loop has to check that value too. I compare it with `stretchAt()` at the pick's own start, which is what the header says it stands for. Traffic that drives on past its chunk is deliberately left out of the new position, because the closing speed would have to be modelled again in the test; the existing expectation about the slow car still covers that drift.

The long-road test checks `from` and `until` over 2000 picks, but nearly all of them lie far beyond the few kilometres where those limits matter. I could run that test over many seeds, but its count of "late" would then be fed by many roads and become easier to satisfy. I therefore leave the long road as it is and add a separate test with 300 roads of 12 picks each. It applies the same limits and also requires that "easy" and "late" both appear between 4000 and 5000, so it cannot pass by never reaching that stretch.

The long road is a good place to check mirroring, because it has 2000 consecutive draws from one generator. Half of them should be mirrored, so I accept anything between 800 and 1200. The standard deviation is about 22, which makes those limits generous to a fair draw but not to a picker that always or never mirrors.

Weights need some care. Along a road the rule against repeating a chunk distorts the shares, so a three-to-one weight does not appear as three to one. The first pick of a road has no predecessor, so I count the first picks of a thousand seeds instead. At that point the eligible chunks weigh 3, 1 and 1, which should give about 600, 200 and 200. An even draw gives about 333 each and fails the requirement of more than 500 for "easy", while the lower limit of 120 for the other two catches a picker that always takes the heaviest. "late" must not open a road at all.

All the statistical limits sit several standard deviations from their expected values, and the seeds are fixed, so a given program gives the same result on every run. I have inferred the expectations from the header's description and the existing checks, so the picker's implementation should still be checked for anything that contradicts them. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     return t;
 }
 
+// Where the last item of a pick is laid on the road: its z drawn out by the
+// pick's stretch, worked out here rather than asked of the picker's reach().
+float lastItemAt(const ChunkPicker::Pick& p) {
+    float z = 0.0f;
+    for (const ChunkItem& i : p.chunk->items) z = std::max(z, i.z);
+    return p.startsAt + z * p.stretch;
+}
+
 std::vector<ChunkPicker::Pick> picks(const EndlessTheme& t, uint64_t seed, int n) {
     ChunkPicker picker(t, seed);
     std::vector<ChunkPicker::Pick> out;
@@ -65,22 +74,41 @@
     Pcg32 rng(42u, 54u);
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t e : expected) EXPECT_EQ(rng.next(), e);
-    // below() stays in range, also for bounds that do not divide 2^32.
-    for (uint32_t bound : {1u, 3u, 7u, 1000u})
-        for (int i = 0; i < 200; ++i) EXPECT_LT(rng.below(bound), bound);
+    // below() stays in range, also for bounds that do not divide 2^32, and
+    // uses that range: a constant 0 would stay in it too.
+    for (uint32_t bound : {1u, 3u, 7u, 1000u}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        std::map<uint32_t, int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t value = rng.below(bound);
+            EXPECT_LT(value, bound);
+            ++drawn[value];
+        }
+        if (bound < 10) {
+            EXPECT_EQ(drawn.size(), bound);
+        } else {
+            EXPECT_GT(drawn.size(), 100u);
+        }
+    }
+    EXPECT_EQ(rng.below(0), 0u);
 }
 
 TEST(ChunkPicker, ASeedGivesOneRoadAndAnotherSeedAnother) {
     const EndlessTheme t = theme();
     const auto a = picks(t, 7, 300), b = picks(t, 7, 300), c = picks(t, 8, 300);
-    size_t differ = 0;
+    // Counted apart: a seed that changed only the sides (or only the chunks)
+    // would still make most picks differ in one or the other.
+    size_t otherChunk = 0, otherSide = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].index, b[i].index);
         ASSERT_EQ(a[i].mirrored, b[i].mirrored);
         ASSERT_FLOAT_EQ(a[i].startsAt, b[i].startsAt);
-        differ += a[i].index != c[i].index || a[i].mirrored != c[i].mirrored;
-    }
-    EXPECT_GT(differ, 100u);
+        ASSERT_FLOAT_EQ(a[i].stretch, b[i].stretch);
+        otherChunk += a[i].index != c[i].index;
+        otherSide += a[i].mirrored != c[i].mirrored;
+    }
+    EXPECT_GT(otherChunk, 100u);
+    EXPECT_GT(otherSide, 100u);
 }
 
 TEST(ChunkPicker, GrowsFasterAndDenserWithDistanceThenHolds) {
@@ -94,15 +122,26 @@
     // Past the densest point the gap follows the speed, which stops at 15 km.
     EXPECT_FLOAT_EQ(picker.gapAt(15000), picker.gapAt(80000));
     EXPECT_FLOAT_EQ(picker.stretchAt(15000), 240.0f / 150.0f);
-    // Nothing changes past the faster of the speed's top (15 km) and the
-    // densest gap (10 km).
+    // Nothing changes past the last of the speed's top (15 km), the densest
+    // gap (10 km) and the chunks' own limits (5 km at most).
     EXPECT_FLOAT_EQ(picker.settledAt(), 15000);
+    // Each of the others decides when it is the one that comes last.
+    EndlessTheme slowToThicken = theme();
+    slowToThicken.denseAfter = 20000;
+    EXPECT_FLOAT_EQ(ChunkPicker(slowToThicken, 1).settledAt(), 20000);
+    EndlessTheme lateArrival = theme();
+    lateArrival.chunks[3].from = 25000;
+    EXPECT_FLOAT_EQ(ChunkPicker(lateArrival, 1).settledAt(), 25000);
+    EndlessTheme lateRetirement = theme();
+    lateRetirement.chunks[0].until = 30000;
+    EXPECT_FLOAT_EQ(ChunkPicker(lateRetirement, 1).settledAt(), 30000);
 }
 
 TEST(ChunkPicker, EveryChunkAppearsOnlyWhereItMayAndNeverTwiceRunning) {
     const EndlessTheme t = theme();
     std::map<std::string, int> seen;
     size_t previous = size_t(-1);
+    size_t mirrored = 0;
     for (const ChunkPicker::Pick& p : picks(t, 3, 2000)) {
         ASSERT_NE(p.chunk, nullptr);
         SCOPED_TRACE(p.chunk->name + " at " + std::to_string(p.startsAt));
@@ -113,9 +152,53 @@
         EXPECT_NE(p.index, previous);
         previous = p.index;
         ++seen[p.chunk->name];
+        mirrored += p.mirrored;
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_GT(seen["late"], 100);
+    // Half of the 2000 are mirrored, give or take the draw.
+    EXPECT_GT(mirrored, 800u);
+    EXPECT_LT(mirrored, 1200u);
+}
+
+TEST(ChunkPicker, ChunksRetireAndArriveOnTimeOnEveryRoad) {
+    // One road makes only a few picks between the arrival of "late" (4 km)
+    // and the retirement of "easy" (5 km): many short roads make enough.
+    const EndlessTheme t = theme();
+    int easyNearItsEnd = 0, lateNearItsStart = 0;
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const ChunkPicker::Pick& p : picks(t, seed, 12)) {
+            ASSERT_NE(p.chunk, nullptr);
+            EXPECT_GE(p.startsAt, p.chunk->from) << p.chunk->name;
+            if (p.chunk->until > 0) {
+                EXPECT_LT(p.startsAt, p.chunk->until) << p.chunk->name;
+            }
+            if (p.startsAt >= 4000 && p.startsAt < 5000) {
+                easyNearItsEnd += p.chunk->name == "easy";
+                lateNearItsStart += p.chunk->name == "late";
+            }
+        }
+    }
+    EXPECT_GT(easyNearItsEnd, 20);
+    EXPECT_GT(lateNearItsStart, 20);
+}
+
+TEST(ChunkPicker, AHeavierChunkComesUpMoreOften) {
+    // Three chunks may open the road, weighing 3, 1 and 1: about 600, 200 and
+    // 200 of a thousand roads (an even draw would give each about 333). Only
+    // first picks count, since no chunk before them is barred from repeating.
+    const EndlessTheme t = theme();
+    std::map<std::string, int> first;
+    for (uint64_t seed = 0; seed < 1000; ++seed) {
+        const ChunkPicker::Pick p = ChunkPicker(t, seed).next();
+        ASSERT_NE(p.chunk, nullptr);
+        ++first[p.chunk->name];
+    }
+    EXPECT_GT(first["easy"], 500);
+    EXPECT_GT(first["pair"], 120);
+    EXPECT_GT(first["slow-car"], 120);
+    EXPECT_EQ(first["late"], 0);
 }
 
 TEST(ChunkPicker, EveryJointLeavesRoomToCrossTheRoad) {
@@ -132,6 +215,10 @@
         const float lastEnd = last.startsAt + picker.reach(*last.chunk, last.startsAt);
         const float need = ChunkPicker::jointSeconds * (picker.speedAt(lastEnd) + ChunkPicker::boostSpeed);
         ASSERT_GE(p.startsAt - lastEnd, need - 0.01f) << last.chunk->name << " -> " << p.chunk->name;
+        // lastEnd is the picker's own answer: it must not fall short of the
+        // last item as laid (0.1 for the coarse floats far down the road).
+        ASSERT_LE(lastItemAt(last), lastEnd + 0.1f) << last.chunk->name;
+        ASSERT_FLOAT_EQ(p.stretch, picker.stretchAt(p.startsAt)) << p.chunk->name;
         last = p;
     }
     // A slow car drives on past its chunk's end until the player catches it.
